The save list tests do not check the play time text at an exact minute or hour, nor at the largest play time a save can carry. They also do not check that a save page without its own time format stays blank when the other page has one. Please cover these cases for the load and save pages, so that a rounding or lookup mistake in the time cell is caught.

The check just above the first place feeds `PCMenu_SaveTimeText` a play time of 100 * 3600 + 59 * 60 + 59 seconds and expects "100:59". That value proves that seconds are dropped and that hours can pass two digits, but it is only the last second before a full hour: it does not say what happens when the minutes roll over to zero. A comparison that is off by one at a full hour would still give "100:59" there. The input is a `u32`, and this check also stays far below the values where a signed conversion would go wrong.

I want a table of play times with one expected text for each page, because the load page and the save page format the same number differently. The useful pairs are the last second before a change and the second on which it changes. With the formats "%uh %02um" and "%u:%02u", 3599 seconds has to give "0h 59m" and "0:59", while 3600 seconds has to give "1h 00m" and "1:00". Today this place makes no statement about either input; with the table, both pages are held to both texts. Zero belongs in the table too, since a save made at once has no play time.

Two larger values are worth a row. A full day must read as 24 hours, because the cell has no days to carry into. The largest `u32`, 4294967295 seconds, is 1193046 hours and 28 minutes with 15 seconds left over, so the save page should show "1193046:28". Nobody plays that long, but a damaged save can probably hold such a number, and the arithmetic should stay unsigned. I print the seconds with each failed check, since the table is one test and the line number alone would not identify the row.

The second gap is about where the format comes from. The check above the second place expects " " when the key is missing, but it does not set that page against another one that has a format. `PCLocalSettings` reads missing sections and missing keys as " ", and these are separate cases, so I want both. With only the save page's format loaded, 3725 seconds must give " " for "P_LoadSavedGame" and "1:02" for "P_SaveGame". After that section is created with just an "EmptySlot" value, the answer for the load page must still be " ".

For that second step I use `Set` on the fixture's settings instead of loading another text through `Use`. `Set` is declared to create a missing section, so the step does not depend on whether a second text adds to the first. I could put the new play times into more single checks like the one above, but a table keeps both pages' texts side by side and makes a missing boundary easy to spot. The production code needs no change, because these expectations follow from its declared behaviour.

@@ -29,6 +29,28 @@
   EXPECT_EQ(Narrow(PCMenu_SaveTimeText("P_SaveGame", 3725)), "1:02");
   EXPECT_EQ(Narrow(PCMenu_SaveTimeText("P_SaveGame", 59)), "0:00");
   EXPECT_EQ(Narrow(PCMenu_SaveTimeText("P_SaveGame", 100 * 3600 + 59 * 60 + 59)), "100:59");
+}
+
+// Seconds are dropped, and the hours neither wrap nor turn negative.
+TEST_F(SaveTime, TextChangesOnlyOnAFullMinuteOrHour) {
+  Use("[P_LoadSavedGame]\nSaveTime=%uh %02um\n[P_SaveGame]\nSaveTime=%u:%02u\n");
+  const struct {
+    u32 seconds;
+    const char* load;
+    const char* save;
+  } cases[] = {
+      {0, "0h 00m", "0:00"},
+      {60, "0h 01m", "0:01"},
+      {119, "0h 01m", "0:01"},
+      {3599, "0h 59m", "0:59"},
+      {3600, "1h 00m", "1:00"},
+      {24 * 3600, "24h 00m", "24:00"},  // no days
+      {0xFFFFFFFFu, "1193046h 28m", "1193046:28"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Narrow(PCMenu_SaveTimeText("P_LoadSavedGame", c.seconds)), c.load) << c.seconds;
+    EXPECT_EQ(Narrow(PCMenu_SaveTimeText("P_SaveGame", c.seconds)), c.save) << c.seconds;
+  }
 }
 
 TEST_F(SaveTime, FormatThatNamesOtherConversionsPrintsAsText) {
@@ -67,6 +89,15 @@
   EXPECT_EQ(Narrow(PCMenu_SaveTimeText("P_SaveGame", 3725)), " ");
 }
 
+TEST_F(SaveTime, PageWithoutAFormatDoesNotTakeTheOtherPages) {
+  Use("[P_SaveGame]\nSaveTime=%u:%02u\n");
+  // No section for the page, then a section without the key.
+  EXPECT_EQ(Narrow(PCMenu_SaveTimeText("P_LoadSavedGame", 3725)), " ");
+  settings_.Set("P_LoadSavedGame", "EmptySlot", "New");
+  EXPECT_EQ(Narrow(PCMenu_SaveTimeText("P_LoadSavedGame", 3725)), " ");
+  EXPECT_EQ(Narrow(PCMenu_SaveTimeText("P_SaveGame", 3725)), "1:02");
+}
+
 TEST(SavePoint, RowAndPercentOfAProgressValue) {
   const struct {
     u32 progress;
